The drill signal test promises that an ending signal saves the run as ESC would, but it only counts the lines of the saved file, so wrong contents of the right length would pass. Please have the test hold the file from a signal in the answer entry, before a digit is typed, against the file ESC leaves at the same moment. It should also show that the program ends at once, with no report and no further key wait, and try hang-up, interrupt, quit and terminate at each place the test already covers.

The test is named SavesTheRunAsEscWouldAndEndsWithTheSignal, and its opening comment makes the same promise. What it checks of a saved file is weaker: the file must hold 38 line ends, and it must have been created once. Neither check involves ESC. A file with a wrong time or a wrong task in it still has 38 line ends, so the half of the promise about ESC is stated but not tested.

The direct way to close that gap is to let ESC produce the expected file. I add a helper, file_after_esc, which plays a short run in a harness of its own: division set 2, one task answered right after two seconds, then ESC one second into the next task. It returns the bytes of ZOLM.TXT. Writing the expected text into the test by hand would pin the layout of the results file, which is a different subject and would make this test fail for changes that have nothing to do with signals. With a run as the reference, the test states exactly the relation it is named after.

The comparison is only fair if both runs see the same clock and draw the same tasks. The scripted platform starts its clock at a fixed time and moves it only by the advance of each key or signal, and each harness starts a fresh program. With the same keys and the same delays, the two files should therefore agree byte for byte. The delays of 2.0 and 1.0 seconds in the helper have to equal those the signal cases use for the right answer and the signal, so that has to be checked, and the comment on the helper says that the times are shared.

I limit the comparison to the saved cases whose place is "first", where the signal meets the answer entry before any digit. The check sits after the continue of the unsaved cases, so those never reach it. The "second" cases use another task set, and the "summary" cases solve the whole set, so the single ESC file is not their counterpart. At the prompt I would have to rely on how ESC behaves there, which still has to be checked, and a pupil that repeats an ignored key could keep the script going forever. Those cases keep their present checks.

The ESC run does not end the way a signal run does. After ESC the pupil falls back on its defaults: ESC again at the summary and the end of the script anywhere else, so the run probably finishes at a menu with the script used up. For that reason the helper ignores the result of run() and looks only at the file. The helper also returns before the loop creates its first harness, so the two scratch folders are never entered at the same time.

The second weakness is in how the end is checked. At present the test demands that run() returns true and that the status is 128 plus the signal. A loop that missed the end event and waited again would be given the same event a second time and could still finish with the right status. The scripted platform already counts this in waits_after_end and keeps the signal it delivered in ended. Checking that the first is 0 and the second equals c.signal turns "ends at once" into something the test can fail on. The program's end for a signal is also defined to carry no report, so I check that h.end.report is empty.

The third part is the table. The summary has a hang-up case and no other, although the program can be interrupted, told to quit or terminated there just as well. I add the cases that are missing, so that hang-up, interrupt, quit and terminate each appear at the answer entry, after a first digit, at the prompt, at the summary and before any right answer.

Two inputs show the effect. For "hang-up in the answer entry", SIGHUP is 1 and the status must be 129, today and afterwards. If the saved file had 38 lines but one wrong time, the present checks on the file would pass, whereas the comparison with esc_file would fail and print both texts. For "terminate at the summary", SIGTERM is 15, so the new case expects status 143, no wait after the signal and a file created exactly once; today that combination is not run at all.

The present checks all stay as they are, and the new ones stand beside them. Each new case runs under the existing SCOPED_TRACE, so a failure names the signal and the place. The opening comment gains the statement that the program ends at once and without a report, since the test now checks it.

@@ -1,6 +1,7 @@
 // A signal that ends the program during a drill run (Ctrl+C, Ctrl+\, the
 // terminal gone, the program told to stop): the run's results are saved as
-// ESC would save them, and the program ends with 128 plus the signal.
+// ESC would save them, and the program ends at once with 128 plus the
+// signal: it waits for no further key and leaves no report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,22 @@
     bool saved;
 };
 
+// The results file of a run that ESC ends in the answer entry: division
+// set 2, one task answered right, then ESC at the next one. The times are
+// those of the signal cases below, so that the files can be compared.
+std::string file_after_esc() {
+    Harness h;
+    h.write_file("ZOLM.TXT", "old\r\n");
+    h.keys({key_char('2'), key_char('2')});
+    int answers = 0;
+    pupil_install(h, {.answer = [&](const DrillState& d) -> Keys {
+                          if (answers++ == 0) return answer_right(d, 2.0);
+                          return Keys{{kKeyEsc, 1.0}};
+                      }});
+    h.run();  // back at a menu the script runs out; only the file counts
+    return h.file("ZOLM.TXT");
+}
+
 TEST(DrillSignal, SavesTheRunAsEscWouldAndEndsWithTheSignal) {
     const SignalCase cases[] = {
         {"hang-up in the answer entry", "first", SIGHUP, true, true},
@@ -32,7 +49,18 @@
         {"interrupt at the after-task prompt", "prompt", SIGINT, true, true},
         {"interrupt before any right answer", "first", SIGINT, false, false},
         {"hang-up at the summary", "summary", SIGHUP, true, true},
+        {"interrupt after a first digit", "second", SIGINT, true, true},
+        {"quit after a first digit", "second", SIGQUIT, true, true},
+        {"terminate after a first digit", "second", SIGTERM, true, true},
+        {"quit before any right answer", "first", SIGQUIT, false, false},
+        {"terminate before any right answer", "first", SIGTERM, false, false},
+        {"quit at the after-task prompt", "prompt", SIGQUIT, true, true},
+        {"terminate at the after-task prompt", "prompt", SIGTERM, true, true},
+        {"interrupt at the summary", "summary", SIGINT, true, true},
+        {"quit at the summary", "summary", SIGQUIT, true, true},
+        {"terminate at the summary", "summary", SIGTERM, true, true},
     };
+    const std::string esc_file = file_after_esc();
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         FaultFileLayer layer;
@@ -60,12 +88,19 @@
                           .summary = [&](const DrillState&) { return Keys{signal}; }});
         EXPECT_TRUE(h.run());
         EXPECT_EQ(h.end.status, 128 + c.signal);
+        EXPECT_EQ(h.end.report, "");
+        // The wait that brought the signal was the last one.
+        EXPECT_EQ(h.platform.ended, c.signal);
+        EXPECT_EQ(h.platform.waits_after_end, 0);
         const std::string file = h.file("ZOLM.TXT");
         if (!c.saved) {
             EXPECT_EQ(file, "old\r\n");
             continue;
         }
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 38);
+        if (c.at == "first") {
+            EXPECT_EQ(file, esc_file);  // ESC at the same moment saves the same bytes
+        }
         // Written once: at the summary the run had already saved itself.
         EXPECT_EQ(layer.count(FileCall::create_new), 1);
         if (c.at == "prompt") {
